In the retry and music icons, some coordinates depend on others, and only comments say so. Moving the loop or the first note means recomputing numbers by hand. Make those dependent positions follow from what they depend on, with both icons looking exactly as today.

In `retryShape`, the arc has centre (50, 54) and radius 29, and it ends at its top point, (50, 25). The arrow head is a polygon of absolute points whose base is centred on y = 25, and a comment warns that moving or resizing the loop means moving the head too. `musicShape` has the same weakness: the second head and stem are the first ones moved by 42 and -8, but every coordinate is typed out again, and the ellipse centres appear twice each because they also serve as rotation pivots.

I want the code to state these relations instead of the comments. In `retryShape`, I name the centre and radius, compute the top point from them, and place the head's three points relative to it. In `musicShape`, a local lambda builds one note, head and stem together, from a shift. I prefer this to moving a finished shape with `transformed`, because adding the shift to the points keeps the same primitives with the same arguments and puts no extra transform into the distance calculation.

The values must come out unchanged. The top is 54 - 29 = 25, so the head's points are still (47, 13), (66, 25) and (47, 37). A shift of (42, -8) turns the head centre (30, 76) into (72, 68) and the stem corners into (79.5, 14) and (86.5, 68), as now. These are whole or half units, which floats hold exactly. If the loop centre moves to (50, 56), the arc ends at (50, 27) while the present head stays centred on y = 25; with the derived points, its base is centred on y = 27.

The music parts are now grouped by note rather than into heads and stems. A union should not depend on grouping, but I still have to check that `unite` does no blending between parts. The head also still assumes that the arc ends at 270 degrees, so the comment keeps saying that. A useful test renders both icons before and after and compares the pixels.

@@ -44,11 +44,13 @@
 }
 
 ShapePtr retryShape() {
-    // The arc starts at -35 degrees and sweeps 305, ending at 270, which is the top point (50,
-    // 25). The arrow head's base is centred on that same y = 25; moving or resizing the loop means
-    // moving the head too.
-    const ShapePtr loop = sh::arc({50, 54}, 29, -35, 305, 13);
-    const ShapePtr head = sh::offset(sh::polygon({{47, 13}, {66, 25}, {47, 37}}), 3.5f);
+    // The arc starts at -35 degrees and sweeps 305, ending at 270, which is the top point of the
+    // loop. The arrow head is placed relative to that point, its base centred on the same y.
+    constexpr Vec2 centre{50, 54};
+    constexpr float radius = 29.0f;
+    constexpr Vec2 top = centre - Vec2{0, radius};
+    const ShapePtr loop = sh::arc(centre, radius, -35, 305, 13);
+    const ShapePtr head = sh::offset(sh::polygon({top + Vec2{-3, -12}, top + Vec2{16, 0}, top + Vec2{-3, 12}}), 3.5f);
     return sh::unite({loop, head});
 }
 
@@ -71,13 +73,15 @@
 ShapePtr closeShape() { return sh::unite({sh::segment({24, 24}, {76, 76}, 17), sh::segment({76, 24}, {24, 76}, 17)}); }
 
 ShapePtr musicShape() {
-    const ShapePtr heads = sh::unite({sh::rotated(sh::ellipse({30, 76}, {14, 10}), {30, 76}, -20),
-                                      sh::rotated(sh::ellipse({72, 68}, {14, 10}), {72, 68}, -20)});
-    // The second stem and note head repeat the first ones 42 units to the right and 8 higher. Both
-    // stem tops end inside the slanted beam, which hides them.
-    const ShapePtr stems = sh::unite({sh::rect({{37.5f, 22}, {44.5f, 76}}), sh::rect({{79.5f, 14}, {86.5f, 68}})});
+    // Head and stem of one note. The second note repeats the first 42 units to the right and 8
+    // higher. Both stem tops end inside the slanted beam, which hides them.
+    auto note = [](Vec2 shift) {
+        const Vec2 centre = Vec2{30, 76} + shift;
+        return sh::unite({sh::rotated(sh::ellipse(centre, {14, 10}), centre, -20),
+                          sh::rect({Vec2{37.5f, 22} + shift, Vec2{44.5f, 76} + shift})});
+    };
     const ShapePtr beam = sh::offset(sh::polygon({{39, 16}, {85, 6}, {85, 19}, {39, 29}}), 1.5f);
-    return sh::unite({heads, stems, beam});
+    return sh::unite({note({0, 0}), note({42, -8}), beam});
 }
 
 ShapePtr soundShape() {
